The handlers of the chat input box are hard to follow because the rules for its text and its history are buried in them. Cleaning pasted text sits inside the clipboard key handler, paste and cut each rebuild the text around the selection in their own way, and rememberLine shifts history entries in two separate index loops. Rework this so that each of these rules is stated once, apart from the handlers that use it. Nothing may change for users: typing limits, paste, cut, arrow keys and history order must give the results they give today.

The code that looks after the chat box works, but the rules and the handling of events are written into each other. When I read the branch for `'V'`, I have to follow two character loops, a length cut, an early return and a rebuild of the box text before I know what a paste does. I want the rules to be readable separately, with handlers that only apply them.

Two operations exist in more than one copy. The paste branch builds `text.substr(0, start) + spaced + text.substr(end)`, and the cut branch builds the same expression with nothing in the middle. `rememberLine` has one loop that shifts entries from `kHistorySize - 1` down and another that shifts them from the matching index down, and both then store the line at slot 0. A correction to either operation has to be made twice today.

The class is declared in a header that I leave alone, so I add no private methods. Free functions in the unnamed namespace are enough, because every rule here depends only on its arguments: a clipboard string, a `TextBox`, or the history array and a position. That also makes the inputs of each rule explicit. `kHistorySize` and `kMaxLength` are public constants of `ChatInput`, so the functions can use them, and a `History` alias names the array type once.

For paste I write `pastedText`, which makes a single pass over the clipboard text. The present code first drops CR LF pairs into `pasted`, then cuts that to `kMaxLength`, then copies it again to widen tabs. I count the characters taken and stop when the count reaches `kMaxLength`, widening each tab as it is met. The count must be of source characters and not of output length, because the cut applies before widening today.

That distinction is the easiest thing to get wrong. With 256 clipboard characters of which one is a tab, the present lines insert 260 characters, since 255 stay as they are and the tab becomes five blanks. If I compared the output size with the limit, the end of the text would be lost earlier. In `pastedText` the tab raises `taken` by one, so the loop still takes all 256 characters and the result is again 260 long.

CR LF pairs need the same care. They are dropped before the length is measured today, so they must not raise the count, and skipping the pair before `++taken` ensures that. A lone CR or LF stays in the pasted text as it does now. A CR as the last character is also kept, because the two-character view at that point holds only the CR and does not equal the pair.

A worked paste shows both halves together. The box holds "abcd" with selection start 1 and length 2, and the clipboard holds "a", a tab, "b", CR LF, "c". The present lines make `spaced` equal to "a", five blanks, "bc", which is 8 characters, then set the box to "a" plus that plus "d" and put the caret at 9. The new lines get the same 8 characters from `pastedText`, and `replaceSelection` gives the same text with the caret at 1 + 8 = 9.

`replaceSelection` copies the box text, replaces `selLength()` characters from `selStart()` and sets the caret after the insertion. Cut becomes the same call with an empty insertion, so the caret ends at the old selection start, as it does now. I read the start before calling `setText`, because `setText` raises `Change`, whose handler may shorten or clear the box. `setSelStart` clamps to the current length, so a caret past the end after such a change is harmless, as it is today.

An empty paste has to remain a no-op. Clipboard text consisting only of CR LF pairs leaves `pasted` empty today, and the key returns before the box is touched, so a selection survives. I keep a check on the result before calling `replaceSelection`, because calling it with an empty string would delete the selected text. A tab never produces an empty result, so testing the widened text is equivalent to testing the unwidened one.

For the history I add `putFirst`, which takes the slot whose entry is given up, moves the newer entries one slot older with `std::move_backward` and stores the line in slot 0. A typed line passes the last slot, so the oldest entry is dropped. A recalled line passes the slot where it was found, so its former copy is overwritten and older entries stay where they are. I prefer this to `std::rotate`, which would carry the old entry to the front only for it to be overwritten.

The search for a recalled line keeps both of its stopping conditions in one predicate: an empty slot or a match that ignores letter case. It begins at slot 1, since entry 0 is never compared. Take "one", "two", "three" in slots 0 to 2, with "TWO" sent while `m_browsing` is true. The present loop matches at index 1 and leaves "TWO", "one", "three". The new search stops at the same slot and `putFirst` gives the same order. If the line is "four", both stop at the empty slot 3 and nothing moves.

The Up key's rule goes into `olderPosition`, which returns the new position instead of adjusting `m_historyPos` in two steps. From -1 with an empty history it returns 0, because only positions above 0 step back. From 2 with three entries it tries 3, finds that slot empty and returns 2, and from 19 it stays at 19 when that slot is filled. The small `entryAt` helper takes over the index cast that this rule and `showEntry` would otherwise each write.

The character limit 32 appears as a bare number in both `tChat_KeyPress` and `tChat_Change`, beside `kSpace`, which is a key code with the same value. I give the limit its own name, and Backspace too, so that the two meanings stay apart. In `tChat_Change` I take the first `kMaxLength` characters, clear the box if any is a control character, and otherwise store the shorter text only when something was cut. The cast to `unsigned char` must stay, or Windows-1252 letters above 127 would count as control characters where `char` is signed.

Since behaviour is to stay put, tests should compare results through the public handlers. The useful ones are the paste above with its caret, a paste of 256 characters with one tab seen before the box's own cut, a paste of only CR LF over a selection, and a cut in the middle of the text. For the history I would fill all 20 slots and send one more typed line, resend a recalled line in another letter case, and press Up on an empty and on a full history. I would also check that a control character beyond the first 256 characters does not clear the box, while one within them does.

@@ -4,9 +4,16 @@
  * flood timer, clears the box, stores the line in the history and hands it to ProcessChatLine.
  * That method runs local commands, or shows the line and sends it over the link. m_historyPos is
  * -1 when no history entry is shown, and m_browsing tells rememberLine whether the sent line was
- * recalled rather than typed.
+ * recalled rather than typed. The rules for pasted text, for replacing the selection and for the
+ * order of the history are free functions in the unnamed namespace; the handlers apply them.
  */
 #include "chat/ChatInput.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "chat/RichChatView.h"
 #include "core/TextUtil.h"
@@ -21,6 +28,15 @@
 constexpr int kDown = 40;
 constexpr int kSpace = 32;
 constexpr int kCtrlOnly = 2;
+
+// Character codes, not key codes: everything below kFirstPrintable is a control character.
+constexpr int kBackspace = 8;
+constexpr int kFirstPrintable = 32;
+// A pasted tab becomes this many blanks.
+constexpr std::size_t kTabBlanks = 5;
+
+// The sent lines, the newest in slot 0. Unused slots are empty and follow the used ones.
+using History = std::array<std::string, ChatInput::kHistorySize>;
 
 // Builds a link message: the code character, a NUL, then each field followed by a NUL. Example:
 // message('A', {"bob", "hi"}) gives A, NUL, bob, NUL, hi, NUL. With no fields the result is just
@@ -38,6 +54,64 @@
     return equalsIgnoreCase(line, a) || equalsIgnoreCase(line, b);
 }
 
+// The cast keeps the Windows-1252 letters above 127, which are negative where char is signed, from
+// counting as control characters.
+bool isControlChar(char c) {
+    return static_cast<unsigned char>(c) < kFirstPrintable;
+}
+
+// Turns clipboard text into the text a paste inserts. CR LF pairs are dropped whole, so "a\r\nb"
+// gives "ab". A lone CR or LF is kept. At most kMaxLength characters are taken, and a tab counts
+// as one of them before it widens, so 256 characters holding one tab give 260.
+std::string pastedText(std::string_view clip) {
+    std::string out;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < clip.size() && taken < ChatInput::kMaxLength; ++i) {
+        if (clip.substr(i, 2) == "\r\n") {
+            ++i;
+            continue;
+        }
+        if (clip[i] == '\t') {
+            out.append(kTabBlanks, ' ');
+        } else {
+            out.push_back(clip[i]);
+        }
+        ++taken;
+    }
+    return out;
+}
+
+// Puts the inserted text in place of the selection and the caret after it. Example: in "abcd" with
+// selection start 1 and length 2, inserting "XY" gives "aXYd" with the caret at 3. Inserting
+// nothing deletes the selection.
+void replaceSelection(TextBox& box, std::string_view inserted) {
+    // The start is read first, because setText raises Change and may move the caret.
+    const std::size_t start = box.selStart();
+    std::string next = box.text();
+    next.replace(start, box.selLength(), inserted);
+    box.setText(std::move(next));
+    box.setSelStart(start + inserted.size());
+}
+
+const std::string& entryAt(const History& history, int position) {
+    return history[static_cast<std::size_t>(position)];
+}
+
+// The position the Up key moves to: one entry older, capped at the last slot, and one step back if
+// that slot is empty. From -1 with an empty history it is 0, which shows an empty line. With three
+// entries at position 2 it tries 3, finds it empty, and returns 2.
+int olderPosition(const History& history, int position) {
+    const int older = std::min(position + 1, ChatInput::kHistorySize - 1);
+    return older > 0 && entryAt(history, older).empty() ? older - 1 : older;
+}
+
+// Stores the line in slot 0. The entries newer than the given slot move one slot older, and the
+// entry in that slot is lost; entries older than it stay where they are.
+void putFirst(History& history, History::iterator given, const std::string& line) {
+    std::move_backward(history.begin(), given, std::next(given));
+    history.front() = line;
+}
+
 }  // namespace
 
 void ChatInput::resetHistory() {
@@ -49,7 +123,7 @@
 
 void ChatInput::tChat_KeyPress(int& keyAscii) {
     // Enter, Escape, Tab and the control characters of the clipboard keys never reach the box.
-    if (keyAscii < 32 && keyAscii != 8) {
+    if (keyAscii < kFirstPrintable && keyAscii != kBackspace) {
         // Backspace (8) is the only control character left as it is.
         keyAscii = 0;
     }
@@ -63,15 +137,10 @@
     }
     // Text longer than kMaxLength is cut, for example 300 printable characters become the first
     // 256. A control character in the kept part clears the whole box instead.
-    const bool cut = text.size() > kMaxLength;
-    const std::string kept = cut ? text.substr(0, kMaxLength) : text;
-    for (const char c : kept) {
-        if (static_cast<unsigned char>(c) < 32) {
-            box.setText({});
-            return;
-        }
-    }
-    if (cut) {
+    const std::string kept = text.substr(0, kMaxLength);
+    if (std::any_of(kept.begin(), kept.end(), isControlChar)) {
+        box.setText({});
+    } else if (kept.size() < text.size()) {
         box.setText(kept);
     }
 }
@@ -88,14 +157,7 @@
             return;
         case kUp:
             m_browsing = true;
-            // Up moves one entry older, capped at the last slot, and steps back if it lands on an
-            // empty slot. From -1 with an empty history it stays at 0 and shows an empty line.
-            // With three entries at position 2 it goes to 3, finds it empty, and returns to 2.
-            m_historyPos =
-                m_historyPos + 1 > kHistorySize - 1 ? kHistorySize - 1 : m_historyPos + 1;
-            if (m_history[static_cast<std::size_t>(m_historyPos)].empty() && m_historyPos > 0) {
-                --m_historyPos;
-            }
+            m_historyPos = olderPosition(m_history, m_historyPos);
             showEntry();
             keyCode = 0;
             return;
@@ -125,7 +187,7 @@
 
 void ChatInput::showEntry() {
     TextBox& box = m_ctx.ui.tChat;
-    box.setText(m_history[static_cast<std::size_t>(m_historyPos)]);
+    box.setText(entryAt(m_history, m_historyPos));
     box.moveCaretToEnd();
 }
 
@@ -142,42 +204,11 @@
         return;
     }
     if (keyCode == 'V') {
-        std::string pasted;
-        pasted.reserve(clip.size());
-        for (std::size_t i = 0; i < clip.size(); ++i) {
-            // CR LF pairs are dropped whole, so "a\r\nb" pastes as "ab". A lone CR or LF is kept.
-            if (clip[i] == '\r' && i + 1 < clip.size() && clip[i + 1] == '\n') {
-                ++i;
-                continue;
-            }
-            pasted.push_back(clip[i]);
-        }
-        // The cut to kMaxLength comes before each tab widens to five blanks, so 256 characters
-        // holding one tab insert 260.
-        if (pasted.size() > kMaxLength) {
-            pasted.resize(kMaxLength);
-        }
-        if (pasted.empty()) {
-            return;
-        }
-        std::string spaced;
-        for (const char c : pasted) {
-            if (c == '\t') {
-                spaced.append(5, ' ');
-            } else {
-                spaced.push_back(c);
-            }
-        }
-        const std::string& text = box.text();
-        const std::size_t start = box.selStart();
-        const std::size_t end = start + box.selLength();
-        // The paste replaces the selection and puts the caret after the inserted text. Example: in
-        // "abcd" with selection start 1 and length 2, pasting "XY" gives "aXYd" with the caret at
-        // 3.
-        const std::string next = text.substr(0, start) + spaced + text.substr(end);
-        const std::size_t caret = start + spaced.size();
-        box.setText(next);
-        box.setSelStart(caret);
+        // A clipboard of nothing but CR LF pairs leaves the box and its selection as they are.
+        const std::string pasted = pastedText(clip);
+        if (!pasted.empty()) {
+            replaceSelection(box, pasted);
+        }
         return;
     }
     const std::string selected = box.selectedText();
@@ -190,11 +221,7 @@
         return;
     }
     if (keyCode == 'X') {
-        const std::string& text = box.text();
-        const std::size_t start = box.selStart();
-        const std::string next = text.substr(0, start) + text.substr(start + box.selLength());
-        box.setText(next);
-        box.setSelStart(start);
+        replaceSelection(box, {});
     }
 }
 
@@ -222,31 +249,19 @@
     // A typed line pushes every entry one slot older, drops the one in the last slot, and takes
     // slot 0.
     if (!m_browsing) {
-        for (int i = kHistorySize - 1; i > 0; --i) {
-            m_history[static_cast<std::size_t>(i)] =
-                std::move(m_history[static_cast<std::size_t>(i - 1)]);
-        }
-        m_history[0] = line;
+        putFirst(m_history, std::prev(m_history.end()), line);
         return;
     }
     // A recalled line sent again moves to the front; entry 0 is never compared, so sending
     // the newest line again leaves the history as it is.
-    for (int i = 1; i < kHistorySize; ++i) {
-        const std::string& entry = m_history[static_cast<std::size_t>(i)];
-        // The search ends at the first empty slot and then leaves the history as it is.
-        if (entry.empty()) {
-            return;
-        }
-        // The comparison ignores letter case. A match moves the newer entries down one and stores
-        // the line as sent at slot 0.
-        if (equalsIgnoreCase(entry, line)) {
-            for (int j = i; j > 0; --j) {
-                m_history[static_cast<std::size_t>(j)] =
-                    std::move(m_history[static_cast<std::size_t>(j - 1)]);
-            }
-            m_history[0] = line;
-            return;
-        }
+    // The search ends at the first empty slot or at a match, which ignores letter case.
+    const auto found = std::find_if(std::next(m_history.begin()), m_history.end(),
+                                    [&line](const std::string& entry) {
+                                        return entry.empty() || equalsIgnoreCase(entry, line);
+                                    });
+    // Only a match changes the history; the line is stored as sent, not as it was recalled.
+    if (found != m_history.end() && !found->empty()) {
+        putFirst(m_history, found, line);
     }
 }
 
